When a scene finishes loading, physics makes room for the colliders and bodies that this scene holds plus whatever is already registered in the world. Inactive pooled objects in the persistent scene, or in another scene that is still loaded, are in neither group. With additive loads or a persistent pool the reserve can therefore come out too small, and waking those objects mid-game may allocate memory. The room made after a load should account for the colliders and bodies of all loaded scenes and the persistent one, active or not. It must never become smaller than today.

ReserveFor runs after a scene load and decides how many colliders and bodies the physics world should be ready for. Today it goes through the roots of the one scene it is handed, counts every Collider and Rigidbody including inactive ones, and adds world_->colliderCount() and world_->bodyCount(). The sums go to world_->Reserve, and reservedColliders_ later goes to ReserveBulletMemory in Simulate. The comment states the purpose: pooled objects are the ones that come later, so room for them has to exist beforehand.

The gap is in what those two terms cover together. The counts from the world contain only what is registered, and a collider registers when it becomes enabled, so an inactive pooled object is missing from them. The walk does include inactive objects, but only below scene.roots(). An inactive collider under the persistent scene, or in a scene that stayed loaded during an additive load, therefore falls between the two. The std::max with the earlier reservedColliders_ does not close this gap, because it keeps the larger of the two figures and never adds them together.

Take a world where nothing is awake. Scene A loads with 60 inactive colliders, each with its own body, so the reserve is 60. Scene B then loads additively with 50 more of the same kind. The present lines compute the larger of 60 and 0 + 50, which leaves the reserve at 60, and they ask for 50 bodies. With all loaded scenes counted, the second load gives 110 colliders and 110 bodies, which is what the two pools can bring into the world at once.

A mixed case shows the same thing less starkly. Suppose the persistent scene has 10 awake colliders and 40 inactive ones, and the first scene to load holds 20 awake and 100 inactive. If the awake ones are already registered when ReserveFor runs, the present sum is 30 registered plus 120 in the scene, so 150, while 170 distinct colliders exist. Counting the persistent scene too gives 30 plus 170, so 200. The present sum misses the persistent pool, and counting the 20 awake scene colliders twice only partly makes up for it.

That double counting raises the question of whether to drop the counts from the world, since a complete walk already includes the registered objects. I keep them. The numbers only size memory, and removing the term would lower the reserve for an ordinary single scene, where objects built from templates during play may be using that slack. With the term kept, the new total is at least the present one for any set of scenes, and it is equal when no other loaded scene and no persistent object holds a collider or body. The comment in ReserveFor should say that the registered ones come on top, so that nobody takes the sum for an exact count.

The alternative that the code itself suggests is to keep a running sum of the per-scene counts across loads. That would need to be reduced on every unload, and it would go wrong as soon as an object moves to the persistent scene through DontDestroyOnLoad. A fresh count on each load has no such state to maintain. SceneManager already offers loadedScenes() and persistentScene(), so nothing outside this source file has to change. The walk costs more with several scenes, but it happens only at a load.

For the count itself I prefer one recursive walk over calling GetComponentsInChildren twice per root. Those calls build two vectors only to read their sizes, and with more scenes to cover that waste grows. A small struct, PhysicsTally, can hold both numbers and visit each object once through components(), childCount() and GetChild(). It ignores the active state, so it counts the same components as the calls with true do now.

There are two edge cases. I cannot assume that the scene passed to ReserveFor is already in loadedScenes(), so I count it first and skip it if it turns up in that list, and I apply the same check to the persistent scene. If Engine::current() is null, only the given scene is counted, as today. In Simulate the order stays as it is, with the reserve following the sync, but its comment speaks only of colliders that the scene woke. Since the total now spans all scenes, the wording should cover every collider awake by then.

The reserved numbers have no public accessor, so a test would have to look at allocations. It could put an inactive pool in the persistent scene, load a larger scene, run a frame, and then wake both pools while checking that the world's records and Bullet's free lists take no new memory. A second case could do the same with two additively loaded scenes. Whether such a test sees zero allocations also depends on how closely ReserveBulletMemory estimates blocks per object, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/physics/PhysicsSystem.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+/// How many colliders and bodies a set of object trees holds, active or not.
+struct PhysicsTally {
+    size_t colliders = 0;
+    size_t bodies = 0;
+
+    void AddTree(const GameObject& root) {
+        for (const auto& component : root.components()) {
+            if (dynamic_cast<const Collider*>(component.get()))
+                ++colliders;
+            else if (dynamic_cast<const Rigidbody*>(component.get()))
+                ++bodies;
+        }
+        for (size_t i = 0; i < root.childCount(); ++i) AddTree(*root.GetChild(i));
+    }
+    void AddScene(const Scene& scene) {
+        for (const auto& root : scene.roots()) AddTree(*root);
+    }
+};
+
+/// Counts `loaded`, every other loaded scene and the persistent one, each of them once.
+PhysicsTally TallyScenes(const Scene& loaded) {
+    PhysicsTally tally;
+    tally.AddScene(loaded);
+    Engine* engine = Engine::current();
+    if (!engine) return tally;
+    SceneManager& scenes = engine->scenes();
+    for (const Scene* other : scenes.loadedScenes())
+        if (other != &loaded) tally.AddScene(*other);
+    const Scene& persistent = scenes.persistentScene();
+    if (&persistent != &loaded) tally.AddScene(persistent);
+    return tally;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : world_(std::make_unique<PhysicsWorld>()) {
     if (current_) Log::Warning("A second PhysicsSystem was made; the newest one runs the physics.");
@@ -48,7 +86,7 @@
     world_->BeginFrame(steps, fixedSec);
     world_->Sync();
     if (reserveDue_) {
-        // After the sync, so every collider the scene woke holds its blocks and the reserve comes on top.
+        // After the sync, so every collider awake by now holds its blocks and the reserve comes on top.
         reserveDue_ = false;
         ReserveBulletMemory(reservedColliders_);
     }
@@ -61,14 +99,12 @@
 }
 
 void PhysicsSystem::ReserveFor(const Scene& scene) {
-    // Every collider and body the scene holds, active or not: pooled ones are the ones that come later.
-    size_t colliders = 0, bodies = 0;
-    for (const auto& root : scene.roots()) {
-        colliders += root->GetComponentsInChildren<Collider>(true).size();
-        bodies += root->GetComponentsInChildren<Rigidbody>(true).size();
-    }
-    reservedColliders_ = std::max(reservedColliders_, world_->colliderCount() + colliders);
-    world_->Reserve(reservedColliders_, bodies + world_->bodyCount());
+    // Every collider and body of all loaded scenes, active or not: pooled ones are the ones that come
+    // later, and they may wait in the persistent scene or in one loaded earlier.
+    const PhysicsTally held = TallyScenes(scene);
+    // The registered ones come on top of that, as slack for objects made during play.
+    reservedColliders_ = std::max(reservedColliders_, world_->colliderCount() + held.colliders);
+    world_->Reserve(reservedColliders_, world_->bodyCount() + held.bodies);
     reserveDue_ = true;
 }
 
